The test of the replies to the order request runs seven different replies through one entry screen inside a single test. If one reply never gets its order request, the rest are not tried, and the result names only the whole test. The refusal whose alert closes the screen also needs a replacement screen for the replies after it. Each reply should pass or fail on its own, under a readable name, with its present checks kept. Ordering again after a refusal should stay covered, and a failing re-check round should say which reply it had.

The test on recharge flags holds a table of seven replies and walks them in one loop over one `ChatRechargeVC`. Every round pops back to the entry screen, clears a toast, removes the stored `orderid`, scripts the reply, counts the requests already sent, orders 100 and then looks at the button, the toast, the alert, the stored id and the page. Much of that is housekeeping for the previous round and says nothing about the reply being tested.

The main cost shows when something fails. `ASSERT_TRUE(server.waitForRequests(rechargePath, sent + 1))` stands inside the loop, and a fatal assertion returns from the whole test. One reply whose order never reaches the server therefore silences all the replies behind it in the table.

Take the second row, flag `"0"` with an empty message. If its order request does not arrive, the present test ends there, and the five rows from `R1` to `R5` are not tried at all. With one test per reply, the same failure is reported as `FlagZeroTextWithAnEmptyMessage`, and the other six replies still run and give their own verdicts.

The first row shows the second awkwardness. Flag 0 with a message brings an alert whose OK goes back to the hub, so the loop has to assign `entry = openEntry(5000)` before the next round. From then on the other six rows run on a different screen than the first one did, for a reason that has nothing to do with them. In a test of its own, this reply checks the alert, presses OK, waits for `root` on top and ends there.

I make the table a value-parameterised suite, `AmountEntryReplyTest`, derived from `AmountEntryTest` so that the scripted server replies and the helpers stay shared. Each instance goes through the fixture's set-up, and since `RechargeTest` holds the `FakeOperator` as a member, each reply gets its own server as well as its own screen. That is why waiting for one request is enough, and counting the earlier ones becomes unnecessary.

A lighter option is to keep the loop and turn the fatal assertion into a non-fatal one. The remaining rows would then run, but on a screen that may still be busy from the failed order, so one fault could spread into several misleading ones. Moving the loop body into a helper has the same drawback, because the screen would still be shared. Separate instances avoid both.

Each case carries a short name, used in two ways. The name generator handed to `INSTANTIATE_TEST_SUITE_P` makes it the test's suffix, and googletest accepts only letters, digits and underscores there, so the names are single words such as `FlagMinusOne`. A `PrintTo` friend prints the same name, because googletest otherwise dumps the raw bytes of a struct it cannot print. With a `QString` and a `QJsonObject` inside, those bytes contain pointers, which are unreadable and can change from run to run.

The cases sit directly in `testing::Values` inside the instantiation. Googletest calls that expression when it registers the parameterised tests, so the Qt values are not built as globals during static initialisation. The compact JSON trace stays as well, since it shows the exact reply next to a failed check.

One piece of housekeeping has to survive. `orderid` lives in `UserDefaults`, which is made to outlast a restart, and the tear-down of `RechargeTest` does not remove it. An id stored by one reply could still be there when the next test starts, and flag -1, which must store nothing, would then look as if it had stored something. The test therefore still removes the key before ordering, and its comment now speaks of an earlier test instead of an earlier row.

The checks themselves do not change. The button must be usable again, and that is still examined first, because waiting for it also waits for the reply to be handled. The toast, the absence or text of the alert, the stored id and the pushed page follow in the same order with the same expected values.

The split would lose something if I stopped there. The loop also shows, as a side effect, that a screen whose order was refused can order again, and that a screen opened after the alert works. I do not want to lose that quietly, so it gets a test of its own. That test sends three refusals without an alert, and after each one it has the same screen place an accepted order and checks that the payment page carries order id 79. It then lets the message alert close the screen, opens a new one and orders from there.

In that test I wait for the toast before looking at the button. `order` takes down the toasts of the last try, so a toast that shows afterwards belongs to the new reply, and no request count is needed. For the accepted order, the top screen is the entry until the page is pushed, so waiting for `page()` is just as clear. The accepted reply uses a numeric result and the fake provider's own address, built with `providerAddress`.

The re-check test stays a loop. Its rounds expect to end on the same entry screen with no order sent, and its check for orders deliberately covers all rounds together, so sharing a screen is part of what it shows. Its weak spot is that a failure does not say which of the four replies was being used. A name per row and a `SCOPED_TRACE` put that into the message without touching any check.

Two effects are visible from outside. The single flag test becomes seven, listed under `Replies/AmountEntryReplyTest`, so a filter that names the old test in full no longer finds it. A run also sets up the fixture once per reply, which probably costs a little more time than one shared screen. The opening comment of the file gains a sentence on this arrangement, while its remark about counting requests still fits the loops that remain.

@@ -4,13 +4,19 @@
  * order request; each test scripts the fake server's reply at one of these stages and looks at the
  * toast, the alert, the button and the top screen. The helpers share the fixture's server and
  * navigation stack, so a test that orders repeatedly must first bring the entry screen back to the
- * top. Requests pile up on the server, which is why the loops count them before each order.
+ * top. Requests pile up on the server, which is why the loops count them before each order. The
+ * replies to the order request are not looped over: each is a test of its own, with a fresh server
+ * and a fresh screen, so that one failing reply neither hides nor disturbs the others.
  */
 #include "platform/core/UserDefaults.h"
 #include "platform/views/Images.h"
 #include "platform/views/TextField.h"
 
 #include <QRegularExpression>
+
+#include <ostream>
+#include <string>
+
 #include "tests/wallet/RechargeTesting.h"
 #include "wallet/ChatRechargeTVC.h"
 #include "wallet/ChatRechargeVC.h"
@@ -87,6 +93,24 @@
     {
         return waitUntil([&text] { return view_testing::findLabel(text) != nullptr; });
     }
+};
+
+// A reply to the order request and what it must leave behind. An empty toast or alert means that
+// none is expected.
+struct OrderReplyCase {
+    // The suffix of the test's name, so letters and digits only.
+    const char *name;
+    QJsonObject reply;
+    QString toast;
+    QString alert;
+    bool stored;
+    bool pushed;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const OrderReplyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class AmountEntryReplyTest : public AmountEntryTest, public testing::WithParamInterface<OrderReplyCase> {
 };
 
 }  // namespace
@@ -214,59 +238,90 @@
     EXPECT_TRUE(nextIsUsable(entry));
 }
 
-TEST_F(AmountEntryTest, RechargeFlagsOrderOnlyOnANonNegativeFlagOtherThanZeroAndTheButtonAlwaysComesBack)
-{
-    // An order number is stored on a positive flag even when no page can follow: R1 has an empty
-    // payurl and R2 none, and both leave an order id beside the failure toast. Flags -1 and "-2"
-    // store nothing although they carry a result and an address. A flag of 0 gives an alert if
-    // there is a message and the toast if it is empty; numbers and strings are read alike.
-    struct Case {
-        QJsonObject reply;
-        QString toast;
-        QString alert;
-        bool stored;
-        bool pushed;
-    } cases[] = {
-        {{{"flag", 0}, {"msg", "今日充值次数已满"}}, {}, "今日充值次数已满", false, false},
-        {{{"flag", "0"}, {"msg", ""}}, "请求失败", {}, false, false},
-        {{{"flag", 1}, {"result", "R1"}, {"payurl", ""}}, "请求失败", {}, true, false},
-        {{{"flag", 1}, {"result", "R2"}}, "请求失败", {}, true, false},
-        {{{"flag", 1}, {"result", "R3"}, {"payurl", "http://127.0.0.1:1/pay"}}, {}, {}, true, true},
-        {{{"flag", -1}, {"result", "R4"}, {"payurl", "http://127.0.0.1:1/pay"}}, "请求失败", {}, false, false},
-        {{{"flag", "-2"}, {"result", "R5"}, {"payurl", "http://127.0.0.1:1/pay"}}, "请求失败", {}, false, false},
+// An order number is stored on a positive flag even when no page can follow: R1 has an empty
+// payurl and R2 none, and both leave an order id beside the failure toast. Flags -1 and "-2"
+// store nothing although they carry a result and an address. A flag of 0 gives an alert if
+// there is a message and the toast if it is empty; numbers and strings are read alike.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AmountEntryReplyTest,
+    testing::Values(
+        OrderReplyCase{"FlagZeroWithAMessage", {{"flag", 0}, {"msg", "今日充值次数已满"}}, {}, "今日充值次数已满", false, false},
+        OrderReplyCase{"FlagZeroTextWithAnEmptyMessage", {{"flag", "0"}, {"msg", ""}}, "请求失败", {}, false, false},
+        OrderReplyCase{"FlagOneWithAnEmptyAddress", {{"flag", 1}, {"result", "R1"}, {"payurl", ""}}, "请求失败", {}, true, false},
+        OrderReplyCase{"FlagOneWithoutAnAddress", {{"flag", 1}, {"result", "R2"}}, "请求失败", {}, true, false},
+        OrderReplyCase{"FlagOneWithAnAddress", {{"flag", 1}, {"result", "R3"}, {"payurl", "http://127.0.0.1:1/pay"}}, {}, {}, true, true},
+        OrderReplyCase{"FlagMinusOne", {{"flag", -1}, {"result", "R4"}, {"payurl", "http://127.0.0.1:1/pay"}}, "请求失败", {}, false, false},
+        OrderReplyCase{"FlagMinusTwoText", {{"flag", "-2"}, {"result", "R5"}, {"payurl", "http://127.0.0.1:1/pay"}}, "请求失败", {}, false, false}),
+    [](const testing::TestParamInfo<OrderReplyCase> &info) { return std::string(info.param.name); });
+
+TEST_P(AmountEntryReplyTest, RechargeFlagsOrderOnlyOnANonNegativeFlagOtherThanZeroAndTheButtonAlwaysComesBack)
+{
+    const OrderReplyCase &c = GetParam();
+    SCOPED_TRACE(QJsonDocument(c.reply).toJson(QJsonDocument::Compact).toStdString());
+    ChatRechargeVC *entry = openEntry(5000);
+    // Without this, an id stored by an earlier test could make a reply that stores nothing look as
+    // if it had.
+    UserDefaults::standard().removeObject("orderid");
+    server.on("GET", rechargePath, FakeReply::json(c.reply));
+    order(entry, QStringLiteral("100"));
+    ASSERT_TRUE(server.waitForRequests(rechargePath, 1));
+    // The button is busy while an order is out, so waiting for it also waits for the reply to be
+    // handled. The checks of the stored id and of the page below read their values once, without a
+    // wait of their own.
+    EXPECT_TRUE(nextIsUsable(entry));
+    if (!c.toast.isEmpty())
+        EXPECT_TRUE(toastShows(c.toast));
+    if (c.alert.isEmpty())
+        EXPECT_TRUE(shownAlertTexts().isEmpty());
+    else
+        EXPECT_TRUE(alertShows(c.alert));
+    EXPECT_EQ(UserDefaults::standard().contains("orderid"), c.stored);
+    EXPECT_EQ(page() != nullptr, c.pushed);
+    if (!c.alert.isEmpty()) {
+        // OK drops the entry screen from the stack, so `entry` is of no more use after it.
+        pressAlertOk();
+        EXPECT_TRUE(waitUntil([this] { return navigation->topViewController() == root; })) << "its OK goes back to the hub";
+    }
+}
+
+// A refused order costs the member one try: the next one, from the same screen or from one opened
+// after the alert, is ordered as if nothing had come before it.
+TEST_F(AmountEntryTest, AfterARefusedOrderTheNextOneStillReachesThePaymentPage)
+{
+    const QJsonObject accepted{{"flag", 1}, {"result", 79}, {"payurl", providerAddress(server, "qr")}};
+    const QJsonObject refusals[] = {
+        {{"flag", "0"}, {"msg", ""}},
+        {{"flag", 1}, {"result", "R1"}, {"payurl", ""}},
+        {{"flag", -1}, {"result", "R4"}, {"payurl", providerAddress(server, "qr")}},
     };
     ChatRechargeVC *entry = openEntry(5000);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QJsonDocument(c.reply).toJson(QJsonDocument::Compact).toStdString());
+    for (const QJsonObject &refusal : refusals) {
+        SCOPED_TRACE(QJsonDocument(refusal).toJson(QJsonDocument::Compact).toStdString());
+        server.on("GET", rechargePath, FakeReply::json(refusal));
+        order(entry, QStringLiteral("100"));
+        // The helper took down the toasts of the last try, so this one belongs to the refusal.
+        ASSERT_TRUE(toastShows(QStringLiteral("请求失败")));
+        ASSERT_TRUE(nextIsUsable(entry));
+        EXPECT_EQ(navigation->topViewController(), entry);
+
+        server.on("GET", rechargePath, FakeReply::json(accepted));
+        order(entry, QStringLiteral("100"));
+        ASSERT_TRUE(waitUntil([this] { return page() != nullptr; }));
+        EXPECT_EQ(page()->dingdan, QStringLiteral("79"));
         navigation->popToViewController(entry, false);
-        Common::unShowLoginSuccView();
-        // Without this, the id stored by an earlier row would make a row that stores nothing look
-        // as if it had.
-        UserDefaults::standard().removeObject("orderid");
-        server.on("GET", rechargePath, FakeReply::json(c.reply));
-        const int sent = int(server.requests(rechargePath).size());
-        order(entry, QStringLiteral("100"));
-        ASSERT_TRUE(server.waitForRequests(rechargePath, sent + 1));
-        // The button is busy while an order is out, so waiting for it also waits for the reply to
-        // be handled. The checks of the stored id and of the page below read their values once,
-        // without a wait of their own.
-        EXPECT_TRUE(nextIsUsable(entry));
-        if (!c.toast.isEmpty())
-            EXPECT_TRUE(toastShows(c.toast));
-        if (c.alert.isEmpty())
-            EXPECT_TRUE(shownAlertTexts().isEmpty());
-        else
-            EXPECT_TRUE(alertShows(c.alert));
-        EXPECT_EQ(UserDefaults::standard().contains("orderid"), c.stored);
-        EXPECT_EQ(page() != nullptr, c.pushed);
-        if (!c.alert.isEmpty()) {
-            // OK drops the entry screen from the stack, so the old pointer is of no more use and
-            // the remaining rows need a newly opened screen.
-            pressAlertOk();
-            EXPECT_TRUE(waitUntil([this] { return navigation->topViewController() == root; })) << "its OK goes back to the hub";
-            entry = openEntry(5000);
-        }
-    }
+    }
+
+    // This refusal closes the screen, so the next try starts from the hub.
+    server.on("GET", rechargePath, FakeReply::json(QJsonObject{{"flag", 0}, {"msg", "今日充值次数已满"}}));
+    order(entry, QStringLiteral("100"));
+    ASSERT_TRUE(alertShows(QStringLiteral("今日充值次数已满")));
+    pressAlertOk();
+    ASSERT_TRUE(waitUntil([this] { return navigation->topViewController() == root; }));
+    server.on("GET", rechargePath, FakeReply::json(accepted));
+    entry = openEntry(5000);
+    order(entry, QStringLiteral("100"));
+    ASSERT_TRUE(waitUntil([this] { return page() != nullptr; }));
+    EXPECT_EQ(page()->dingdan, QStringLiteral("79"));
 }
 
 TEST_F(AmountEntryTest, TheReCheckGivesTheButtonBackOnAClosedChannelAFailureAndAnyFlagOtherThanOne)
@@ -275,16 +330,18 @@
     // others are a refusal with a message, a negative flag without one, and a connection dropped
     // with no answer.
     struct Case {
+        const char *name;
         FakeReply reply;
         bool closedAlert;
     } cases[] = {
-        {FakeReply::json(channelList({channel(2, 21, "别的", 1, 1, 9, 1, 3)})), true},
-        {FakeReply::json(QJsonObject{{"flag", 0}, {"msg", "系统维护"}}), false},
-        {FakeReply::json(QJsonObject{{"flag", -2}}), false},
-        {FakeReply::drop(), false},
+        {"only another channel", FakeReply::json(channelList({channel(2, 21, "别的", 1, 1, 9, 1, 3)})), true},
+        {"flag 0 with a message", FakeReply::json(QJsonObject{{"flag", 0}, {"msg", "系统维护"}}), false},
+        {"flag -2 without a message", FakeReply::json(QJsonObject{{"flag", -2}}), false},
+        {"a dropped connection", FakeReply::drop(), false},
     };
     ChatRechargeVC *entry = openEntry(5000);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Replaced after the screen is open, so it is the re-check made by next that meets this
         // reply.
         server.on("GET", payStatePath, c.reply);
